Planning partitions for a large point list takes far more working memory and time than it should. The planner holds two complete boxes for each point of the run it is examining. Whenever it splits a run, it measures both halves from scratch, although half of those costs were already worked out for the run they came from.

Please cut the planner's working memory per point substantially, and stop it from repeating cost measurements it has already made. The ranges returned, and their order, must stay exactly as they are today, so that written blocks do not change.

plan_partitions works on one run at a time. For that run it fills prefix with the box of every leading stretch and suffix with the box of every trailing stretch. It then calls cost.bits on one box from each array for every candidate split. If the cheapest pair beats the whole run by more than one bit, both halves go onto pending, and each half later goes through the same procedure.

The first weakness is memory. A Box is two Points of three doubles, which is 48 bytes, so prefix and suffix together take 96 bytes per point at the first run, which covers the entire list. For 16777216 points, the reader's default cap per block, that is 1.5 GiB of scratch space. The boxes are only ever used as arguments to cost.bits, and the result of that call is a single double.

The second weakness is repeated work. Suppose a run [b, e) splits at s. The leading stretches of [b, s) are leading stretches of [b, e) as well: they have the same first point, the same last point and therefore the same cost. In the same way, the trailing stretches of [s, e) are trailing stretches of the parent. The present code drops both sets and rebuilds them when it pops each half, which means growing the boxes again and calling cost.bits again.

I therefore store costs instead of boxes, in two arrays of double indexed by absolute point position. head[i] is the cost of the points from the start of the run up to and including i, and tail[i] is the cost of the points from i to the end of the run. Each array is filled by a sweep that needs only one running Box. After a split, the left half already has valid head entries and the right half already has valid tail entries. Only the left half's tail and the right half's head must be measured, and I do that before pushing the halves. Every pending run is then ready when it is popped, and no flag is needed to say which side is stale.

Sharing the arrays between pending runs is safe because those runs never overlap. A refill for the left half writes only tail entries below s, a refill for the right half writes only head entries from s onwards, and later splits stay inside their own run. The right half can thus wait on the stack while the left half is finished, and its entries are still correct afterwards. This is also why I want absolute indices: with offsets relative to the run, the right half's costs would have to be moved.

Keeping the box arrays and reusing their halves would save some sweeping, but it would leave the 96 bytes per point and the repeated cost.bits calls in place. I also considered ending the search early once the leading cost alone exceeds the best total. That depends on the cost never falling as a stretch grows, which is probably true but rests on the width calculation elsewhere, so I leave it out. Very lopsided splits can still make the total work quadratic; this change reduces the constant factor and the memory, not that bound.

As an example, take ten points, five at x = 0 followed by five at x = 100, with the other axes constant. Assume cost settings under which a stretch at one position costs 68 bits and a stretch covering both positions costs 68 plus 7 per point. The whole run costs 138 and the split at 5 costs 136. Since 137 is less than 138, the run is split, and both halves are then kept. The present code calls cost.bits 19 times for the full run and 9 times for each half, 37 in total. The new code makes 20 calls up front and 10 at the split, 30 in total, and returns the same {0, 5} and {5, 10}.

The result must be identical because write_point_block stores points according to these ranges. Each total is still the sum of the same two cost.bits values, the candidates are still tried in ascending order with a strict comparison, so ties go to the earliest split, and the one-bit margin is untouched. The whole-run cost is simply the last head entry. For an empty list both arrays are empty and the sweeps do nothing. A half with a single point now gets one cost that it may never use, which is harmless.

A test should compare the returned ranges with a straightforward reference that measures every run from scratch, on clustered, drifting and random point lists, and also on lists of zero, one and two points. Inputs that split several times on the right-hand side matter most, because they show that tail entries survive while the left half is being processed.

@@ -19,6 +19,24 @@
     }
 }
 
+// Sets head[i] to the cost of points [r.begin, i] as one partition, for every i in r.
+void fill_head(std::span<const Point> points, const PartitionCost& cost, Range r, std::vector<double>& head) {
+    Box acc = empty_box();
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+        grow(acc, points[i]);
+        head[i] = cost.bits(acc, i - r.begin + 1);
+    }
+}
+
+// Sets tail[i] to the cost of points [i, r.end) as one partition, for every i in r.
+void fill_tail(std::span<const Point> points, const PartitionCost& cost, Range r, std::vector<double>& tail) {
+    Box acc = empty_box();
+    for (std::size_t i = r.end; i-- > r.begin;) {
+        grow(acc, points[i]);
+        tail[i] = cost.bits(acc, r.end - i);
+    }
+}
+
 }  // namespace
 
 double PartitionCost::bits(const Box& box, std::size_t n) const noexcept {
@@ -35,10 +53,15 @@
     // Top-down: split a run where the two halves cost least, as long as that
     // beats keeping it whole. Left halves are finished first, so the output
     // comes out in point order.
+    //
+    // Pending runs never overlap, so they share two cost arrays indexed by
+    // point; the entries of a run are up to date whenever it is pending.
     std::vector<Range> out;
     std::vector<Range> pending{{0, points.size()}};
-    std::vector<Box> prefix;
-    std::vector<Box> suffix;
+    std::vector<double> head(points.size());
+    std::vector<double> tail(points.size());
+    fill_head(points, cost, {0, points.size()}, head);
+    fill_tail(points, cost, {0, points.size()}, tail);
     while (!pending.empty()) {
         const Range r = pending.back();
         pending.pop_back();
@@ -47,31 +70,23 @@
             out.push_back(r);
             continue;
         }
-        prefix.assign(n, Box{});
-        suffix.assign(n, Box{});
-        Box acc = empty_box();
-        for (std::size_t t = 0; t < n; ++t) {
-            grow(acc, points[r.begin + t]);
-            prefix[t] = acc;  // points [begin, begin + t]
-        }
-        acc = empty_box();
-        for (std::size_t t = n; t-- > 0;) {
-            grow(acc, points[r.begin + t]);
-            suffix[t] = acc;  // points [begin + t, end)
-        }
-        const double whole = cost.bits(prefix[n - 1], n);
+        const double whole = head[r.end - 1];
         double best = kInf;
-        std::size_t best_split = 0;
-        for (std::size_t t = 1; t < n; ++t) {
-            const double c = cost.bits(prefix[t - 1], t) + cost.bits(suffix[t], n - t);
+        std::size_t best_split = r.begin;
+        for (std::size_t t = r.begin + 1; t < r.end; ++t) {
+            const double c = head[t - 1] + tail[t];
             if (c < best) {
                 best = c;
                 best_split = t;
             }
         }
         if (best + 1.0 < whole) {
-            pending.push_back({r.begin + best_split, r.end});
-            pending.push_back({r.begin, r.begin + best_split});
+            // The left half keeps its head costs and the right half its tail
+            // costs; only the opposite side of each has to be measured.
+            fill_tail(points, cost, {r.begin, best_split}, tail);
+            fill_head(points, cost, {best_split, r.end}, head);
+            pending.push_back({best_split, r.end});
+            pending.push_back({r.begin, best_split});
         } else {
             out.push_back(r);
         }
